When `lumenwick_bench_history_profile` gets an argument it cannot use, it prints only the general usage line. A misspelt option, an option with no value after it, a `--days 0` and a seed that is too large all look the same, so whoever runs the program has to work out which argument is wrong and why. The program should name the first argument it cannot use and give the reason, including the accepted range for a number, and then print the usage line as it does now. The exit code stays 2, and valid command lines keep working unchanged.

The argument loop in `main` decides everything in one `if` chain. The conditions mix up to three questions: whether `arg` is this option, whether `has_value` is true, and whether the value parses and is large enough. If the name matches but any of the others fails, control falls through the remaining comparisons to the final `else`, which prints the usage line and returns 2. By then the reason is lost, because the `else` cannot tell an unknown name from a known name with a bad value.

The usage line makes up for little of that. It gives `(>= 1)` for `--days`, but the same bound on `--time-reads` is not mentioned, and neither is an upper limit for any number. With `--data-home /tmp/p --seed 5000000000`, `std::from_chars` reports that the value is out of range, because the seed is a `std::uint32_t`. The user then sees a usage line that says `[--seed S]`, which is what they typed.

So the chain should compare only the option's name, and each branch should then report what is wrong with the value. I keep that answer in a `std::optional<std::string>` called `problem`, which is empty when the argument is fine. After the chain, a single check prints the option's name with the problem, then the existing usage line, and returns 2. The final `else` now means exactly one thing, that the name is unknown, so it can safely say "is not an option".

For numbers, a `bool` result is too little, so `parse_number` gives way to `read_number`, which returns the same kind of optional text. It takes the raw `const char*`, with `nullptr` when the command line ends after the option, and the least value allowed. Moving the lower bound inside lets one message cover text that is not a number, a number that is too small and one that is too large. The upper end comes from `std::numeric_limits<T>::max()`, so it follows the type of the field being filled and cannot drift from what `std::from_chars` accepts.

I considered moving the whole loop into a function that returns the program's `Result` type. That would need a new struct for the options and the read count, and probably a check of the option names before the value is fetched, which would list every name twice. The loop is short and is the only place that reads arguments, so keeping it in `main` with better answers from its branches is the smaller and clearer step.

Two inputs show the difference. For `--data-home /tmp/p --days 0`, the present code parses 0, fails `options.days >= 1` and prints only the usage line. The new code first prints `--days needs a whole number from 1 to 2147483647, not "0"`, and then the usage line. For `--dayz 30`, the present output is again the usage line alone, while the new output starts with `--dayz is not an option`. Both versions return 2 in both cases.

There are some edge cases to keep in mind. An unknown name at the very end of the command line must be reported as unknown, not as lacking a value; it is, because the name is compared before the value matters. Text such as `12x` must still be refused, so `read_number` keeps the test that parsing reached the end of the text. It also assigns to the caller's variable only on success, so a refused value never lands in `options`. `--data-home` still accepts whatever text follows it, even if that looks like another option, as it does today.

The step past the value also changes place. At present each successful branch advances `i` itself, whereas now one `++i` after the check does it for all four options. That is safe because reaching it means that `problem` is empty, and no branch leaves it empty without having used a value. The least value for `--seed` has to be written as `std::uint32_t{0}`, since the template deduces its type from both the bound and the field.

A test that runs the program should pin down the first line on standard error and the exit code for an unknown option, for an option that ends the command line, and for numbers just outside each range: 0 for `--days` and `--time-reads`, and 4294967296 for `--seed`. It should also check that 1 is accepted for `--days` and 4294967295 for `--seed`, and that the usage line still follows the new message. The comment at the top of the file should describe this behaviour, because it is where the options are explained.

@@ -1,9 +1,13 @@
 // Makes a lived-in profile for the program: lumenwick_bench_history_profile --data-home DIR
 // [--days N] [--seed S]. Start the program with XDG_DATA_HOME=DIR to open it. With
 // --time-reads N, times the journal page's reads N times each on the profile already in DIR.
+// The first argument it cannot use is named on standard error with the reason; it then exits
+// with 2.
 
 #include <charconv>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -15,10 +19,20 @@
 using lumenwick::util::Stream;
 using lumenwick::util::write_line;
 
+// Reads an option's value (nullptr: the command line ended before it) as a whole number of at
+// least `least`. Returns what is wrong with it, or nothing once `value` holds the number.
 template <typename T>
-bool parse_number(std::string_view text, T& value) {
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size();
+std::optional<std::string> read_number(const char* text, T least, T& value) {
+  if (text == nullptr) return "needs a value";
+  const std::string_view digits = text;
+  T number{};
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (error == std::errc() && end == digits.data() + digits.size() && number >= least) {
+    value = number;
+    return std::nullopt;
+  }
+  return "needs a whole number from " + std::to_string(least) + " to " +
+         std::to_string(std::numeric_limits<T>::max()) + ", not \"" + std::string(digits) + "\"";
 }
 
 }  // namespace
@@ -28,23 +42,31 @@
   int time_reads = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    const bool has_value = i + 1 < argc;
-    if (arg == "--data-home" && has_value) {
-      options.data_home = argv[++i];
-    } else if (arg == "--days" && has_value && parse_number(argv[i + 1], options.days) &&
-               options.days >= 1) {
-      ++i;
-    } else if (arg == "--seed" && has_value && parse_number(argv[i + 1], options.seed)) {
-      ++i;
-    } else if (arg == "--time-reads" && has_value && parse_number(argv[i + 1], time_reads) &&
-               time_reads >= 1) {
-      ++i;
+    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    std::optional<std::string> problem;
+    if (arg == "--data-home") {
+      if (value != nullptr) {
+        options.data_home = value;
+      } else {
+        problem = "needs a value";
+      }
+    } else if (arg == "--days") {
+      problem = read_number(value, 1, options.days);
+    } else if (arg == "--seed") {
+      problem = read_number(value, std::uint32_t{0}, options.seed);
+    } else if (arg == "--time-reads") {
+      problem = read_number(value, 1, time_reads);
     } else {
+      problem = "is not an option";
+    }
+    if (problem) {
+      write_line(Stream::Err, std::string(arg) + " " + *problem);
       write_line(Stream::Err,
                  "usage: lumenwick_bench_history_profile --data-home DIR [--days N (>= 1)] "
                  "[--seed S] [--time-reads N]");
       return 2;
     }
+    ++i;  // Past the value: every option takes one.
   }
   if (options.data_home.empty()) {
     write_line(Stream::Err, "--data-home DIR is required");
